The live radar imagery tests check the national mosaic only by its addresses. They never download its picture or loop. They also do not cover a radar site that becomes known or changes while a window is open, a return to a row already seen, or a cached picture that is still fresh. The tests should cover these behaviours, along with the region, stem and file name that the component reports for the row shown. A regression there would show users the wrong place or an outdated picture, or ask the server needlessly. The existing checks must stay as strict as they are.

The component under test shows two rows of the live service, the local radar site and the national mosaic. `FrameAddressesCachePathsAndPages` puts both rows through `GetFrameURL`, as a still and as a loop, and compares the address, the cache path and the source page. Everything that goes further, such as drawing a picture or reading the cached bytes, is written around `KLWX_0.gif` and `KLWX_loop.gif`. If the mosaic had a correct address but failed to load, these tests would still pass.

Age is the second gap. The component has a public `FreshSeconds` of 300, and its contract says that a picture older than that is asked for again. The only age the tests use is 3600 seconds, inside `FailedDownloadKeepsThePicture`, where the hit count must grow. Nothing fixes the opposite case, in which a young picture is used without a request. A component that asked the server at every choice would satisfy the current checks, even though the cache would then save no traffic at all.

The third gap is the site. `SiteSource` is documented as asked at every picture, because the service learns the site only after a refresh has run. The unusable sites are tested by assigning `site` before `Make`, so each component sees a single value for its whole life. A component that read the site once and kept it would pass, and in the program it would go on showing the radar of the previous place.

I fill these gaps with new tests that use the existing fixture and the existing replay server. One alternative is to run the whole loop test once per row, but that would mix the stepping logic with the question of whether the mosaic loads at all. Four separate tests, each with one subject, make a failure easier to read. The loop test keeps its checks and only takes its GIF and its cache path from shared helpers.

Those helpers come first. The cache location is spelled out as `profile.Profile() + "Cache/Images/Ridge/"` plus a file name in three places, and the new tests would repeat it several more times. `Cached` gives that path for a file name. The address test, the loop test and the failed download test use it too, and the strings they compare are the same as before. `LoopGif` likewise returns the red, green and yellow loop that the loop test builds inline today, with the same size and the same delay of 20 hundredths of a second.

`Backdate` takes over the `QFile` block that sets a modification time. Both `ASSERT_TRUE` checks move with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the file cannot be opened or its time cannot be set, as it does now. The explicit `file.close()` is no longer needed, because the `QFile` closes when the helper returns, which is before any component looks at the file.

The address test is the natural home for `Region`, `Stem` and `FileName`, since it already visits both rows with "Animate" off and on. For the local row with the loop, the expected values are "local", "KLWX" and "KLWX_loop.gif". For the mosaic's still they are "national", "CONUS" and "CONUS_0.gif". With an unusable site such as "../../etc", the refusal test now also expects an empty stem and an empty file name, which matches the empty `file` it already requires from `GetFrameURL`.

The mosaic test sets the site to the empty text on purpose. The mosaic belongs to no single place, and its stem comes from the row's ID, so a missing site must not prevent it from loading. With a green still at `/ridge/standard/CONUS_0.gif`, the target's pixel at (30, 27) must be `qRgb(0, 255, 0)` and the cached bytes must equal those on the server. Today no mosaic picture is put on the server, so that input has no counterpart in the present checks.

The same test then animates the mosaic for four steps. I expect two hits on the loop's path, one frame file and a frame count of 3, just as the loop test expects for the local site. The still and the loop must lie side by side in the cache under their own names. For stepping by hand I go through index 1 to index 2 and expect yellow. I move in order because loops are decoded frame by frame, and a longer jump could depend on how quickly the decoder gets there.

The row-switching test chooses the local row, then the mosaic, and then replaces both pictures on the server with red ones. Going back to each row must show the old blue and green pictures, and neither hit count may change. Without the red replacements, the colours alone could not show where a picture came from. With them, a mix-up between the two rows and a needless download both become visible.

The site test keeps one component alive while the site goes from empty to "klwx" and then to "kdix". With the empty site nothing is drawn. After each change, `FileName` must already give the new site's file, "KLWX_0.gif" or "KDIX_0.gif". The picture itself is checked after a visit to the mosaic and back. I choose that detour because setting the same image name twice might probably be treated as no change, and this test should not depend on that question. At the end all three stills must be in the cache, so moving to another place does not discard the first site's picture.

The age test uses four pairs of age and limit, and places a newer green picture on the server after the blue one is cached. A picture 60 seconds old with a limit of 300 seconds, and one 3600 seconds old with a limit of 7200, must stay blue without any request. A picture 3600 seconds old with a limit of 300, and one 60 seconds old with a limit of 30, must each cause a request and show green. Each age therefore appears on both sides of a limit, which proves that `FreshSeconds` decides and not some fixed number.

The order of those pairs matters, because the first refetch replaces the cached file with the green picture. The two pairs that must not ask come first, while the cached picture is still blue and its colour is meaningful. For the last pair the colour would be green either way, so there the hit count is the check that carries weight. I leave out an age exactly equal to the limit. The clock moves between setting the file time and loading the picture, and such a case would be unreliable.

What I still have to rely on is the component's documented contract, above all that a young picture is used without even a size request. That agrees with the existing comment that an hour-old file makes a new component ask again. The program itself is not touched, and each existing expectation keeps its strength.

@@ -22,6 +22,10 @@
 // paths inside the radar folder.
 constexpr const char *kStill = "/ridge/standard/KLWX_0.gif";
 constexpr const char *kLoop = "/ridge/standard/KLWX_loop.gif";
+// A second site's still, and the national mosaic's still and loop, in the same folder.
+constexpr const char *kOtherStill = "/ridge/standard/KDIX_0.gif";
+constexpr const char *kNationalStill = "/ridge/standard/CONUS_0.gif";
+constexpr const char *kNationalLoop = "/ridge/standard/CONUS_loop.gif";
 
 // Each test gets a fresh temporary profile whose "radar/" folder the replay server serves; site is
 // read by SiteSource on every call, so a test may change it before or after Make.
@@ -37,6 +41,18 @@
     void Put(const std::string &path, const std::string &bytes) {
         QDir().mkpath(QString::fromStdString(root + path.substr(0, path.rfind('/'))));
         WriteFile(root + path.substr(1), bytes);
+    }
+    // Where the component keeps a downloaded picture, as a native path.
+    std::string Cached(const std::string &file) const {
+        return profile.Profile() + "Cache/Images/Ridge/" + file;
+    }
+    // Makes the file at path look as if it had been written that many seconds ago. A failing
+    // ASSERT_TRUE only returns from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Backdate(const std::string &path, int seconds) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-seconds);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // Call after every Put the first request must see: it writes an empty routes.txt, starts the
     // replay server on root and points the NWSRadar server at it. A failing ASSERT_TRUE only
@@ -85,6 +101,14 @@
 // the block colour.
 std::string StillGif(QColor block) { return EncodeGif({{BlockImage(60, 55, Qt::black, block), 0}}); }
 
+// A loop of three such frames, red, green and yellow, each shown for 0.2 seconds.
+std::string LoopGif() {
+    std::vector<TGifFrame> loop;
+    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)})
+        loop.push_back({BlockImage(60, 55, Qt::black, c), 20});
+    return EncodeGif(loop);
+}
+
 }  // namespace
 
 TEST(LiveRadarSite, NormalisedOrRefused) {
@@ -105,12 +129,12 @@
     struct Case {
         int key;
         bool animate;
-        const char *file, *page;
+        const char *file, *page, *region, *stem;
     } cases[] = {
-        {kLiveLocalRadarKey, false, "KLWX_0.gif", "/station/klwx/standard"},
-        {kLiveLocalRadarKey, true, "KLWX_loop.gif", "/station/klwx/standard"},
-        {kLiveNationalRadarKey, false, "CONUS_0.gif", "/region/conus/standard"},
-        {kLiveNationalRadarKey, true, "CONUS_loop.gif", "/region/conus/standard"},
+        {kLiveLocalRadarKey, false, "KLWX_0.gif", "/station/klwx/standard", "local", "KLWX"},
+        {kLiveLocalRadarKey, true, "KLWX_loop.gif", "/station/klwx/standard", "local", "KLWX"},
+        {kLiveNationalRadarKey, false, "CONUS_0.gif", "/region/conus/standard", "national", "CONUS"},
+        {kLiveNationalRadarKey, true, "CONUS_loop.gif", "/region/conus/standard", "national", "CONUS"},
     };
     // One component serves all four cases in turn; each sets Animate, makes the row current and
     // asks for the first frame's address.
@@ -126,9 +150,12 @@
         EXPECT_EQ(url + file, radar + "/ridge/standard/" + c.file);
         // folder is relative to the cache root; joined to it and made native, it must be the
         // profile's Cache/Images/Ridge/ folder, keeping the server's file name.
-        EXPECT_EQ(NativePath(rx->GetCacheRoot() + folder) + file,
-                  profile.Profile() + "Cache/Images/Ridge/" + c.file);
+        EXPECT_EQ(NativePath(rx->GetCacheRoot() + folder) + file, Cached(c.file));
         EXPECT_EQ(rx->GetSourcePage(), radar + c.page);
+        // What the component says about the row agrees with the address it gave.
+        EXPECT_EQ(rx->Region(), c.region);
+        EXPECT_EQ(rx->Stem(), c.stem);
+        EXPECT_EQ(rx->FileName(), c.file);
     }
     // The last case left the national row current.
     EXPECT_EQ(data.ImageSet().AsString("Name"), "National radar mosaic");
@@ -153,6 +180,8 @@
         // or drawn.
         EXPECT_EQ(index, 0);
         EXPECT_TRUE(file.empty());
+        EXPECT_EQ(rx->Stem(), "");
+        EXPECT_EQ(rx->FileName(), "");
         EXPECT_FALSE(rx->LoadFrame(rx->ImageName()));
         EXPECT_TRUE(rx->Frames().empty());
         EXPECT_TRUE(target.isNull());
@@ -165,10 +194,7 @@
 }
 
 TEST_F(LiveImagery, LoopLoadedIntoFramesAndStepped) {
-    std::vector<TGifFrame> loop;
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::yellow)})
-        loop.push_back({BlockImage(60, 55, Qt::black, c), 20});
-    Put(kLoop, EncodeGif(loop));
+    Put(kLoop, LoopGif());
     Put(kStill, StillGif(Qt::blue));
     Serve();
     auto rx = Make();
@@ -184,7 +210,7 @@
     AnimateSteps(*rx, 4);
     EXPECT_FALSE(rx->Animating());
     EXPECT_EQ(server->Hits(kLoop), 2);  // its size, then the file
-    const std::string loopPath = profile.Profile() + "Cache/Images/Ridge/KLWX_loop.gif";
+    const std::string loopPath = Cached("KLWX_loop.gif");
     // The whole loop is one cached file holding three frames: Frames has one entry while
     // FrameCount is 3.
     ASSERT_EQ(rx->Frames(), std::vector<std::string>{loopPath});
@@ -211,7 +237,7 @@
     QImage target;
     rx->SetTargetPicture(&target);
     Choose(*rx, kLiveLocalRadarKey);
-    const std::string path = profile.Profile() + "Cache/Images/Ridge/KLWX_0.gif";
+    const std::string path = Cached("KLWX_0.gif");
     // The first choice downloaded the still into the cache byte for byte.
     ASSERT_EQ(ReadFile(path), still);
     ASSERT_EQ(target.pixel(30, 27), qRgb(0, 0, 255));
@@ -233,12 +259,9 @@
     EXPECT_EQ(CacheFiles(*rx), std::vector<std::string>{"KLWX_0.gif"});
 
     // A new window with an old cached picture asks again; failing, it still shows the old one.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Backdating the cached file by an hour makes a new component ask the server for it again, as
     // the hit count then shows.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Backdate(path, 3600));
     auto again = Make();
     QImage shown;
     again->SetTargetPicture(&shown);
@@ -257,3 +280,120 @@
     again->Reload();
     EXPECT_EQ(shown.pixel(30, 27), qRgb(0, 255, 0));
 }
+
+TEST_F(LiveImagery, NationalMosaicNeedsNoSite) {
+    const std::string still = StillGif(Qt::green);
+    Put(kNationalStill, still);
+    Put(kNationalLoop, LoopGif());
+    Serve();
+    // The mosaic belongs to no single place, so an unknown site must not keep it away.
+    site = "";
+    auto rx = Make();
+    QImage target;
+    rx->SetTargetPicture(&target);
+    Choose(*rx, kLiveNationalRadarKey);
+    EXPECT_EQ(target.pixel(30, 27), qRgb(0, 255, 0));
+    EXPECT_EQ(ReadFile(Cached("CONUS_0.gif")), still);
+
+    AnimateSteps(*rx, 4);
+    EXPECT_FALSE(rx->Animating());
+    EXPECT_EQ(server->Hits(kNationalLoop), 2);  // its size, then the file
+    ASSERT_EQ(rx->Frames(), std::vector<std::string>{Cached("CONUS_loop.gif")});
+    ASSERT_EQ(rx->FrameCount(), 3);
+    // The loop has a file of its own beside the still.
+    EXPECT_EQ(CacheFiles(*rx), (std::vector<std::string>{"CONUS_0.gif", "CONUS_loop.gif"}));
+    for (int index : {1, 2}) rx->SetFrame(index);
+    EXPECT_EQ(target.pixel(30, 27), qRgb(255, 255, 0));
+}
+
+TEST_F(LiveImagery, ReturningToARowShowsItsCachedPicture) {
+    Put(kStill, StillGif(Qt::blue));
+    Put(kNationalStill, StillGif(Qt::green));
+    Serve();
+    auto rx = Make();
+    QImage target;
+    rx->SetTargetPicture(&target);
+    Choose(*rx, kLiveLocalRadarKey);
+    Choose(*rx, kLiveNationalRadarKey);
+    const int local = server->Hits(kStill), national = server->Hits(kNationalStill);
+    // Red would show that a row was fetched again although its picture is only moments old.
+    Put(kStill, StillGif(Qt::red));
+    Put(kNationalStill, StillGif(Qt::red));
+    Choose(*rx, kLiveLocalRadarKey);
+    EXPECT_EQ(target.pixel(30, 27), qRgb(0, 0, 255));
+    Choose(*rx, kLiveNationalRadarKey);
+    EXPECT_EQ(target.pixel(30, 27), qRgb(0, 255, 0));
+    EXPECT_EQ(server->Hits(kStill), local);
+    EXPECT_EQ(server->Hits(kNationalStill), national);
+}
+
+TEST_F(LiveImagery, SiteAskedForAtEveryPicture) {
+    const std::string first = StillGif(Qt::blue), second = StillGif(Qt::red);
+    Put(kStill, first);
+    Put(kOtherStill, second);
+    Put(kNationalStill, StillGif(Qt::green));
+    Serve();
+    // Before its first refresh the service knows no site, and nothing is drawn.
+    site = "";
+    auto rx = Make();
+    QImage target;
+    rx->SetTargetPicture(&target);
+    Choose(*rx, kLiveLocalRadarKey);
+    EXPECT_TRUE(target.isNull());
+
+    // The same component then follows the site as it becomes known and as it changes.
+    const struct {
+        const char *site, *file;
+        const std::string &bytes;
+        QRgb colour;
+    } places[] = {
+        {"klwx", "KLWX_0.gif", first, qRgb(0, 0, 255)},
+        {"kdix", "KDIX_0.gif", second, qRgb(255, 0, 0)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.file);
+        Choose(*rx, kLiveLocalRadarKey);
+        site = place.site;
+        EXPECT_EQ(rx->FileName(), place.file);
+        // Away to the mosaic and back, so the local row is chosen anew.
+        Choose(*rx, kLiveNationalRadarKey);
+        EXPECT_EQ(target.pixel(30, 27), qRgb(0, 255, 0));
+        Choose(*rx, kLiveLocalRadarKey);
+        EXPECT_EQ(target.pixel(30, 27), place.colour);
+        EXPECT_EQ(ReadFile(Cached(place.file)), place.bytes);
+    }
+    // The first site's picture stays in the cache after the move.
+    EXPECT_EQ(CacheFiles(*rx), (std::vector<std::string>{"CONUS_0.gif", "KDIX_0.gif", "KLWX_0.gif"}));
+}
+
+TEST_F(LiveImagery, OnlyAPictureOlderThanFreshSecondsIsAskedForAgain) {
+    Put(kStill, StillGif(Qt::blue));
+    Serve();
+    auto first = Make();
+    QImage target;
+    first->SetTargetPicture(&target);
+    Choose(*first, kLiveLocalRadarKey);
+    ASSERT_EQ(target.pixel(30, 27), qRgb(0, 0, 255));
+
+    // From here on the server has a newer, green picture than the cached blue one.
+    const std::string path = Cached("KLWX_0.gif"), newer = StillGif(Qt::green);
+    Put(kStill, newer);
+    // The cases that ask come last, since the first of them replaces the cached picture.
+    const struct {
+        int age, fresh;
+        bool asked;
+    } cases[] = {{60, 300, false}, {3600, 7200, false}, {3600, 300, true}, {60, 30, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " s old, fresh for " + std::to_string(c.fresh) + " s");
+        ASSERT_NO_FATAL_FAILURE(Backdate(path, c.age));
+        auto rx = Make();
+        rx->FreshSeconds = c.fresh;
+        QImage shown;
+        rx->SetTargetPicture(&shown);
+        const int before = server->Hits(kStill);
+        Choose(*rx, kLiveLocalRadarKey);
+        EXPECT_EQ(server->Hits(kStill) > before, c.asked);
+        EXPECT_EQ(shown.pixel(30, 27), c.asked ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(ReadFile(path), newer);
+}
